Several tests of the project list view check only half of a behaviour. The suite collapses a project but does not expand one. It does not undo a cut, and it pastes a flat fee on an entry row but no timed entry on a project row. The column test restores a column that was already last, and the heading clicks fit two different direction rules. Cover the missing halves, including that the selected item and the expanded projects survive a sort, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness I want to fix is one-sidedness. Several of these tests exercise an operation in one direction, or with values that cannot tell the intended rule from a wrong one. The view promises more than that: cuts go through the undo stack, a pasted item goes to the selected project, a restored column becomes the last one, and sorting moves rows while selection and expansion stay. Each of those promises deserves a check that fails when it is broken.

The expansion test ends by collapsing Web and checking that the project is no longer expanded and that the collection is marked as changed. Nothing there expands a row. If the view were connected only to the collapse signal, the test would still pass, and a project opened by the user would be closed again at the next start. I continue the same test with the Internal project, which it has already found collapsed.

The changed mark needs care at that point. After the collapse `dataChanged()` is already true, so checking it again after an expand would prove nothing. I therefore call `setDataChanged(false)` first. The later true value can then come only from expanding Internal. `internal->expanded()` shows separately that the project itself received the state.

The cut test stops after checking the selection, with no undo behind it. For an entry I check that its row is gone after the cut, that one undo empties the undo history, and that Web holds four entries again, among them the very object that was cut. I also ask the model for the row of that item. A document that is restored without the list following it would otherwise go unnoticed.

For a project there is a second concern, which is expansion. App is expanded when it is cut, and the view has to expand the row again when undo inserts it, because a newly inserted tree row starts collapsed. The test checks the order Web, App, Internal, the expanded row and its two children. I do not check which row is selected after an undo, since the view makes no promise about that.

The existing paste test copies a flat fee and pastes it with a Web entry selected. That leaves the other archive type and the other kind of target row. The new test copies Web's first item, selects the App row and pastes, so App goes from two items to three. I find the pasted item with `isEntry()` instead of by position, because the document may sort the list after the insertion.

I compare the pasted entry with its source through `stringDescription()`, and I check that it is a different object whose parent is App. The parent matters because an entry takes its rounding from its project, and a pasted entry that still pointed to Web would follow the wrong one. The selection has to remain on the App row with no item selected, and one undo has to bring App back to two items.

The column test restores the state column and expects visual position 4, with the action column at 3. The state column is the last of the five anyway. If the code that moves a restored column to the end were missing, hiding and showing this column would still leave it at 4. So the present values say little about the rule that a column switched on again becomes the last one.

The new test goes through every action of the header menu and triggers it twice. Take the action column, if it is the one being switched. Without the move it would return to the position it had before, whereas the rule puts it at `ColumnCount - 1`, which is 4. I also compare `hiddenSectionCount()` with 1 and then 0, so that an action which hides a neighbouring column as well is caught. The loop needs no preference names, because each action carries its column in `data()`.

The heading test has a similar problem, and its comment is misleading. It says that a new heading sorts descending and a second click flips it. The document's rule is that the direction flips on every click, also when the column is another one. The present sequence is Description, Description, Duration, with descending, ascending and descending as results. Both rules produce exactly those three values.

A fourth click separates them. After Duration is sorted descending, a click on the Day heading gives ascending under the flip rule, while a rule that starts each new heading descending would give descending. I add that click, check the sort column `Day_Col` and the indicator, and rewrite the comment to state the real rule. The existing checks stay, and only the way the click is made changes.

Sorting also has to preserve what the user sees as the current place in the list. I select Web's first item, "Urgent call", and click the Description heading twice. The first click sorts descending, which the heading test already shows to put that text in row 0. The second sorts ascending, so the same text belongs in row 3 of Web's four items. A selection that stuck to the row number would now be on a different item, which the comparison with the original object reveals. Web must still be expanded and Internal still collapsed.

Two tests now need to click a heading, so the lambda inside the heading test becomes a private helper, `clickHeading`. It keeps the same point, five pixels into the section and halfway down the header. Copying the lambda would be shorter to write, but the offset would then live in two places. Calling `columnClicked` on the collection instead would skip the header and the view's own connection, and those are part of what this suite is for.

I considered adding drops of entries between projects too, but the actions and expansion rules there depend on the drop code, which I would have to check first, and they are a separate subject. I also leave out pasting with nothing selected, since what should happen then is not stated. What remains rests on documented behaviour of the view, the model and the collection. I expect it to pass without any change to the program, though that still has to be confirmed by running the suite.

@@ -71,6 +71,11 @@
         m_view->collapse(row(u"Web"_s));
         QVERIFY(!m_fixture->web->expanded());
         QVERIFY(m_fixture->collection.dataChanged());
+        // Expanding a row reaches its project and marks the collection in the same way.
+        m_fixture->collection.setDataChanged(false);
+        m_view->expand(row(u"Internal"_s));
+        QVERIFY(m_fixture->internal->expanded());
+        QVERIFY(m_fixture->collection.dataChanged());
     }
 
     // Web's first item is an ordinary entry and App's is a flat fee, and each kind has its own
@@ -138,6 +143,29 @@
         QVERIFY(!m_view->selectedItem());
     }
 
+    // Each cut is one undo step. Undoing it shows the row again, and a project that was expanded
+    // when it was cut comes back expanded.
+    void undoingACutBringsTheRowBack() {
+        QUndoStack *undoStack = m_fixture->collection.undoStack();
+        const auto review = m_fixture->item(m_fixture->web, 1);
+        m_view->selectRow(row(u"Web"_s, 1));
+        m_view->cut();
+        QVERIFY(!m_model->indexOfItem(*review).isValid());
+        undoStack->undo();
+        QVERIFY(!undoStack->canUndo());
+        QCOMPARE(m_fixture->web->entries().size(), 4);
+        QVERIFY(m_fixture->web->entries().contains(review));
+        QCOMPARE(m_model->itemAt(m_model->indexOfItem(*review)), review);
+        m_view->selectRow(row(u"App"_s));
+        m_view->cut();
+        QVERIFY(!m_fixture->collection.projectExists(u"App"_s));
+        undoStack->undo();
+        QCOMPARE(m_fixture->collection.projectNames(),
+                 (QStringList{u"Web"_s, u"App"_s, u"Internal"_s}));
+        QVERIFY(m_view->isExpanded(row(u"App"_s)));
+        QCOMPARE(m_model->rowCount(row(u"App"_s)), 2);
+    }
+
     // A flat fee copied from App and pasted with a Web entry selected goes into Web, which grows
     // from four items to five.
     void pastingAFlatFeeOnAnEntryRowAddsItToItsProject() {
@@ -159,6 +187,28 @@
         QCOMPARE(m_fixture->collection.undoStack()->undoText(), u"Paste Entry"_s);
         // The selection stays on the entry that was selected for the paste.
         QCOMPARE(m_view->selectedItem(), call);
+    }
+
+    // A timed entry copied from Web and pasted with the App row selected goes into App.
+    void pastingAnEntryOnAProjectRowAddsItToThatProject() {
+        const auto call = m_fixture->item(m_fixture->web, 0);
+        m_view->selectRow(row(u"Web"_s, 0));
+        m_view->copy();
+        m_view->selectRow(row(u"App"_s));
+        m_view->paste();
+        QCOMPARE(m_fixture->app->entries().size(), 3);
+        const auto pasted =
+            std::find_if(m_fixture->app->entries().cbegin(), m_fixture->app->entries().cend(),
+                         [](const auto &item) { return item->isEntry(); });
+        QVERIFY(pasted != m_fixture->app->entries().cend());
+        // A new object with the same content, which belongs to App.
+        QVERIFY(*pasted != call);
+        QCOMPARE((*pasted)->stringDescription(), call->stringDescription());
+        QCOMPARE((*pasted)->parent(), m_fixture->app.get());
+        // The project row stays selected.
+        QCOMPARE(m_view->selectedIndex(), row(u"App"_s));
+        m_fixture->collection.undoStack()->undo();
+        QCOMPARE(m_fixture->app->entries().size(), 2);
     }
 
     // An empty project means no selection, and item -1 means the project row itself. The "paste"
@@ -235,26 +285,58 @@
         QCOMPARE(m_view->header()->visualIndex(ProjectListModel::ActionColumn), 3);
     }
 
-    // Clicking a new heading sorts it descending, and clicking it again flips it to ascending. The
+    // Each action hides its own column alone, and a column switched on again becomes the last one
+    // wherever it was before.
+    void aRestoredColumnComesBackLast() {
+        const QHeaderView *header = m_view->header();
+        const auto actions = m_view->headerMenu()->actions();
+        for (QAction *action : actions) {
+            const int column = action->data().toInt();
+            action->trigger();
+            QVERIFY(!action->isChecked());
+            QVERIFY(m_view->isColumnHidden(column));
+            QCOMPARE(header->hiddenSectionCount(), 1);
+            action->trigger();
+            QVERIFY(action->isChecked());
+            QCOMPARE(header->hiddenSectionCount(), 0);
+            QCOMPARE(header->visualIndex(column), ProjectListModel::ColumnCount - 1);
+        }
+    }
+
+    // The direction flips on every click, on the sorted heading and on another one alike. The
     // collection stores the choice as a column name.
     void headingClicksSortWithTheDirectionRule() {
         QHeaderView *header = m_view->header();
-        const auto click = [header](int column) {
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        };
-        click(ProjectListModel::DescriptionColumn);
+        clickHeading(ProjectListModel::DescriptionColumn);
         QCOMPARE(m_fixture->collection.sortingColumn(), u"Description_Col"_s);
         QCOMPARE(header->sortIndicatorSection(), int(ProjectListModel::DescriptionColumn));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         // After the descending description sort, Web's first item reads "Urgent call".
         QCOMPARE(m_model->data(row(u"Web"_s, 0, 1)).toString(), u"Urgent call"_s);
-        click(ProjectListModel::DescriptionColumn);
+        clickHeading(ProjectListModel::DescriptionColumn);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        click(ProjectListModel::DurationColumn);
+        clickHeading(ProjectListModel::DurationColumn);
         QCOMPARE(header->sortIndicatorSection(), int(ProjectListModel::DurationColumn));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Another heading after a descending sort is ascending: a new heading has no fixed start.
+        clickHeading(ProjectListModel::DayColumn);
+        QCOMPARE(m_fixture->collection.sortingColumn(), u"Day_Col"_s);
+        QCOMPARE(header->sortIndicatorSection(), int(ProjectListModel::DayColumn));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // "Urgent call" is first in the descending order and last in the ascending one, so the
+    // selection has to move with the item.
+    void sortingKeepsSelectionAndExpansion() {
+        const auto call = m_fixture->item(m_fixture->web, 0);
+        m_view->selectRow(row(u"Web"_s, 0));
+        clickHeading(ProjectListModel::DescriptionColumn);
+        QCOMPARE(m_view->selectedItem(), call);
+        clickHeading(ProjectListModel::DescriptionColumn);
+        QCOMPARE(m_view->selectedItem(), call);
+        QCOMPARE(m_view->selectedIndex(), row(u"Web"_s, 3));
+        QVERIFY(m_view->isExpanded(row(u"Web"_s)));
+        QVERIFY(!m_view->isExpanded(row(u"Internal"_s)));
     }
 
     // The alternating-row setting is applied as soon as the preference changes.
@@ -332,6 +414,14 @@
     // and menu events are aimed.
     QPoint center(const QModelIndex &index) const { return m_view->visualRect(index).center(); }
 
+    // Clicks the heading of the column, a little inside its left edge.
+    void clickHeading(int column) const {
+        const QHeaderView *header = m_view->header();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
     // Members are destroyed in reverse order, so m_alerts, which is declared first, outlives the
     // view it was given.
     RecordingAlerts m_alerts;
